Several checks in the JSON5 tests pass even when the reader gets the answer wrong. A number that comes back as a double instead of an integer, or the other way round, still matches its expected value, `+Infinity` may come back negative, error columns are not checked after multi-byte text, and the depth limit is tried on arrays but not on objects. Please make these checks fail for such results, covering integers at and just past the 64-bit range, columns counted in characters, and nesting of objects and of arrays mixed with objects. The reader's behaviour stays as it is.

The fault is in the tests and not in the reader: some assertions are weaker than the promise they are meant to hold. The declared contract of `parse` says that integers that fit 64 bits stay integers, that other numbers become doubles, that columns count characters, and that nesting deeper than `kMaxDepth` is refused. For each of these I can think of a broken reader that the present assertions would accept.

The largest hole is `EXPECT_EQ(*r, c.expected)` in the table of accepted texts. The comment above it admits that the JSON library compares numbers by value across kinds. When one side is an integer and the other is a double, the integer is converted to double before the comparison. So the entry for `18446744073709551615` looks like a test of exact 64-bit integers, but a reader that returns the double 18446744073709551616.0 passes it as well, because the expected integer rounds to that same double.

The same conversion hides lost digits. Take `9007199254740993`, which is 2^53 + 1 and has no exact double. If a reader went through a double, it would produce 9007199254740992.0, and `==` would convert the expected integer to 9007199254740992.0 too and report a match. Adding that entry alone would therefore prove nothing. With the kind compared as well, the result is a double where an integer is expected, and the check fails.

I keep the equality check and add a second one through a small recursive helper, `same_number_kinds`. It returns false when exactly one of the two values is a double, and it walks into arrays and objects, so `[5, 5.]` is checked element by element. For that text, a reader that returned two integers passes today's comparison, whereas the helper sees an integer against the expected 5.0 and returns false.

The simpler option is to compare `type()` on both sides, but that is too strict. The library has separate types for signed and unsigned integers, and a literal such as `31` in the expected column is signed, while a reader may well store a non-negative number as unsigned. The contract does not promise either one. Comparing `is_number_float()` separates doubles from integers and leaves that choice open. Comparing `dump()` output would also tell `5` from `5.0`, but a failure there says less about what went wrong.

With the kind pinned, the edges of the integer range become worth listing. `9223372036854775807` and `9223372036854775808` sit on either side of the signed maximum and both fit 64 bits, so both must stay integers. `18446744073709551616` and `-9223372036854775809` are each one step outside the range, so they must become doubles. The nearest double to the second is -9223372036854775808.0, which is also the value of the smallest signed integer, so only the kind shows whether the reader clamped.

The infinity test has a smaller version of the same problem. The element at index 3 is only checked with `std::isinf`, which is true for both signs, although the check for index 1 also compares against zero. If the reader turned the explicit plus into a minus, the present line would still pass. Requiring the value to be greater than zero closes that.

For errors, the messages are compared exactly, which is good, but the column is only as strong as the text before the fault. In `'\1'` and `[1` every character is one byte, so counting bytes and counting characters give the same column. In `['é',,]` they differ: the second comma is character 6 but byte 7. A reader that counted bytes would pass on the ASCII texts and fail on this one.

I choose the new refused texts as counterparts of faults whose messages the table already fixes, so the wording is known and only the column has to be worked out. The unclosed `['é'` is the counterpart of `[1`: input runs out after four characters, so the column is 5, where bytes would give 6. One of the texts places the multi-byte character in a comment, because skipping a comment is probably a different path from reading a string and could count differently.

The depth checks around `ok` use square brackets. A reader that counted levels only when it enters an array would follow objects without any limit and still satisfy them. I add texts built from `{a:` and from `[{a:` next to the plain brackets. All of them are properly closed around a `1`, so their depth is the only reason to refuse them, and the assertion still looks for "nesting too deep" in the message.

The mixed text repeats `[{a:` exactly `kMaxDepth` times, which makes 512 levels in total but only 256 of each kind. Separate counters for arrays and objects would both stay within 256 and accept it, so this case pins one shared limit. The opposite mistake matters too, so 200 nested objects and 100 array-and-object pairs, which are also 200 levels, must still parse. I stay away from the exact boundary, because whether the innermost scalar counts as a level is a detail that the contract does not settle.

Beyond that, only the includes have to follow: `<algorithm>` for `std::equal`, and `<cstdint>` and `<limits>` for the integer bounds that the table relies on. The comment in the loop says that the number's kind is not pinned down, which stops being true, so it has to be reworded. The new expectations follow from the stated contract and from messages that are already fixed. If one of them fails, I would look at the reader first and not loosen the check.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "sorvanti/json5.h"
 
@@ -13,6 +16,15 @@
 
 using nlohmann::json;
 using sv::json5::parse;
+
+// Whether two trees have their doubles in the same places. `==` does not tell: it converts an
+// integer to double when the other side is one, which even hides digits lost on the way. Signed
+// and unsigned integers count as one kind, since the reader promises neither in particular.
+bool same_number_kinds(const json& a, const json& b) {
+  if (a.is_number_float() != b.is_number_float()) return false;
+  if (!a.is_structured()) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number_kinds);
+}
 
 TEST(Json5, AcceptsWhatPeopleWriteByHand) {
   struct Case {
@@ -35,6 +47,16 @@
       {"1e3", 1000.0},
       {"18446744073709551615", json(18446744073709551615ull)},
       {"-9223372036854775808", json(std::numeric_limits<std::int64_t>::min())},
+      // 2^53 + 1, which no double holds exactly.
+      {"9007199254740993", json(9007199254740993ll)},
+      // The last integer that fits the signed type, and the first that needs the unsigned one.
+      {"9223372036854775807", json(std::numeric_limits<std::int64_t>::max())},
+      {"9223372036854775808", json(9223372036854775808ull)},
+      // One step outside 64 bits at either end: these become doubles.
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"[5, 5.]", json{5, 5.0}},
+      {"{n: -5, x: -.5, y: 2.0}", json{{"n", -5}, {"x", -0.5}, {"y", 2.0}}},
       {"\xef\xbb\xbf {\"k\":[]}\xc2\xa0", json{{"k", json::array()}}},
       {"{a: 1, a: 2}", json{{"a", 2}}},
       {"{'\xe4\xb8\xad': '\xe6\x96\x87'}", json{{"\xe4\xb8\xad", "\xe6\x96\x87"}}},
@@ -42,9 +64,10 @@
   for (const auto& c : cases) {
     auto r = parse(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.expected) << c.text;
     // The library compares numbers by value across kinds, so `5.` would also equal an integer 5;
-    // this loop does not pin down the number's kind.
-    EXPECT_EQ(*r, c.expected) << c.text;
+    // the number's kind needs a check of its own.
+    EXPECT_TRUE(same_number_kinds(*r, c.expected)) << c.text << " was read as " << *r;
   }
 }
 
@@ -55,7 +78,8 @@
   EXPECT_TRUE(std::isinf((*r)[1].get<double>()) && (*r)[1].get<double>() < 0);
   // NaN is unequal even to itself, so comparing against an expected tree as above would fail.
   EXPECT_TRUE(std::isnan((*r)[2].get<double>()));
-  EXPECT_TRUE(std::isinf((*r)[3].get<double>()));
+  // Written with an explicit plus sign, which must not change the value's sign.
+  EXPECT_TRUE(std::isinf((*r)[3].get<double>()) && (*r)[3].get<double>() > 0);
 }
 
 TEST(Json5, RefusesWhatIsNotJson5) {
@@ -81,6 +105,14 @@
       {"'\\1'", "invalid escape at line 1 column 4"},
       {"\"\xff\"", "invalid UTF-8 at line 1 column 1"},
       {"[1", "unterminated array at line 1 column 3"},
+      // Columns count characters: with a multi-byte character before the fault, a count of bytes
+      // would give a larger number.
+      {"['\xc3\xa9',,]", "unexpected character at line 1 column 6"},
+      {"['\xc3\xa9'", "unterminated array at line 1 column 5"},
+      {"'\xc3\xa9' 2", "unexpected character after the value at line 1 column 5"},
+      {"{'\xe4\xb8\xad' 1}", "expected `:` at line 1 column 6"},
+      {"{'\xe4\xb8\xad': 1,, b: 2}", "expected a key at line 1 column 9"},
+      {"/* \xc3\xa9 */ {a 1}", "expected `:` at line 1 column 12"},
   };
   for (const auto& c : cases) {
     auto r = parse(c.text);
@@ -99,6 +131,31 @@
   std::string ok = std::string(200, '[') + std::string(200, ']');
   // Keeps the limit from being set too low: 200 levels must still parse.
   EXPECT_TRUE(parse(ok).ok());
+
+  // Objects count toward the same limit as arrays. The texts below are all closed, so their depth
+  // is the only reason to refuse them.
+  using sv::json5::kMaxDepth;
+  const auto nested = [](const std::string& opening, const std::string& closing,
+                         std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += opening;
+    text += '1';
+    for (std::size_t i = 0; i < times; ++i) text += closing;
+    return text;
+  };
+  const std::vector<std::string> too_deep = {
+      nested("[", "]", 2 * kMaxDepth),
+      nested("{a:", "}", 2 * kMaxDepth),
+      nested("[{a:", "}]", kMaxDepth),  // too deep only when both kinds are counted together
+  };
+  for (const auto& text : too_deep) {
+    auto refused = parse(text);
+    ASSERT_FALSE(refused.ok()) << text.substr(0, 8);
+    EXPECT_NE(refused.error().find("nesting too deep"), std::string::npos) << refused.error();
+  }
+  // 200 levels each, as above.
+  EXPECT_TRUE(parse(nested("{a:", "}", 200)).ok());
+  EXPECT_TRUE(parse(nested("[{a:", "}]", 100)).ok());
 }
 
 // Texts that end inside an escape, placed flush against a page that may not be read: a reader
